Changing a label's look while its dialog is open does not work properly. The new colour waits for some other repaint, a label marked without bold stays bold, and its bold font is not destroyed with the dialog. A new look should show promptly and leak no font.

markStatic writes the given flags straight over the control's user data. That is fine for the first mark, before the control is painted. Later the same word also holds STATIC_FONT_OWNED, which releaseDialogLook tests to decide whether the control's font must be destroyed. A second markStatic wipes that bit. The bold font stays on the control, the loop at closing skips the control, and the font is leaked. Nothing asks for a repaint either, so a changed colour appears only when something else invalidates the label.

Take a title marked STATIC_HEADING, which is 3, whose bold font was made here. Marking it STATIC_BLUE, which is 2, now stores plain 2: the text stays bold and releaseDialogLook finds no STATIC_FONT_OWNED. With the change, the control first gets the dialog's font back and the bold font is deleted. Then 2 is stored and the control is invalidated, so the next paint is blue in normal weight. Marking it STATIC_HEADING again stores 3, and the colouring code then probably makes a fresh bold font as it does the first time.

The steps needed are the ones releaseDialogLook already performs for each child, in the right order: read the font, clear the flag, set the dialog's font, delete the old font. I move them into a helper that both functions call. I could instead carry the ownership bit over in markStatic. That would cure the leak, but a label marked without STATIC_BOLD would still be drawn bold.

The helper keeps the isStaticControl test, because other controls may hold something else in their user data and it must not be read as flags. A first mark finds no owned font, so it only gains an invalidation, which should be harmless while a dialog initialises. A test should mark a painted heading as STATIC_BLUE, then check that WM_GETFONT returns the dialog's font and that the control repaints. It should also mark the label bold again and close the dialog, to check that no font is left over.

@@ -48,6 +48,19 @@
     return lstrcmpi(className, u"Static") == 0;
 }
 
+// Destroys the bold font made here for a static control, if it carries one. The control goes back
+// to the dialog's font first, so that it never holds a destroyed one.
+void dropBoldFont(HWND dialog, HWND control) {
+    LONG_PTR flags = isStaticControl(control) ? GetWindowLongPtr(control, GWL_USERDATA) : 0;
+    if ((flags & STATIC_FONT_OWNED) == 0)
+        return;
+    HFONT boldFont = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+    SetWindowLongPtr(control, GWL_USERDATA, flags & ~STATIC_FONT_OWNED);
+    SendMessage(control, WM_SETFONT, static_cast<WPARAM>(SendMessage(dialog, WM_GETFONT, 0, 0)), FALSE);
+    if (boldFont != nullptr)
+        DeleteObject(boldFont);
+}
+
 } // namespace
 
 bool initDialogLook(HWND dialog, DWORD initFlags) {
@@ -67,8 +80,12 @@
 
 void markStatic(HWND dialog, int controlId, LONG_PTR flags) {
     HWND control = GetDlgItem(dialog, controlId);
-    if (control != nullptr)
-        SetWindowLongPtr(control, GWL_USERDATA, flags);
+    if (control == nullptr)
+        return;
+    // The control may have been painted with an earlier look already.
+    dropBoldFont(dialog, control);
+    SetWindowLongPtr(control, GWL_USERDATA, flags);
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 INT_PTR onCtlColorStatic(HDC dc, HWND control) {
@@ -104,14 +121,6 @@
 void releaseDialogLook(HWND dialog) {
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        LONG_PTR flags = isStaticControl(control) ? GetWindowLongPtr(control, GWL_USERDATA) : 0;
-        if ((flags & STATIC_FONT_OWNED) == 0)
-            continue;
-        HFONT boldFont = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
-        SetWindowLongPtr(control, GWL_USERDATA, flags & ~STATIC_FONT_OWNED);
-        // The control goes back to the dialog's font, so that it never holds a destroyed one.
-        SendMessage(control, WM_SETFONT, static_cast<WPARAM>(SendMessage(dialog, WM_GETFONT, 0, 0)), FALSE);
-        if (boldFont != nullptr)
-            DeleteObject(boldFont);
+        dropBoldFont(dialog, control);
     }
 }
